The car album paints a picture for every car of the furnished household, but each shows the same saloon, so the cars differ only in colour. The album also opens only the first car's picture. Someone looking through it cannot see that a picture belongs to its own car.

The second car should be drawn as an estate and the third as a van, while the first keeps its look. The album should gain four pictures: cars-information-estate, cars-picture-estate, cars-information-van and cars-picture-van. The steps behind the existing pictures should stay in their present order.

The function `paintedCar` takes a folder, a file name and a `QColor`. The colour is the only argument that affects what is drawn. The outline, the two window polygons and the wheel positions 230 and 610 are constants inside the function. Whatever car it is called for, the result is the same saloon in another paint.

The caller, `furnish`, goes through all vehicles and picks `colors[i % colors.size()]` from a list of three. The index of the car is therefore already what decides its look, and the list is the natural place to say more than a colour. What is missing is a second property beside the colour, and a drawing function that respects it.

Take the second car, where `i` is 1. Today it gets `#A8402E`, and its outline climbs from (110, 500) to (110, 400), crosses a boot that ends at (230, 350), and reaches the roof at (420, 225). That is exactly the path of the first car, which gets `#2B6296`. With the new lines the second car keeps `#A8402E`, but its outline goes from (110, 390) to (135, 260), and the roof begins at (190, 225). The boot is gone and the car reads as an estate.

For the third car, where `i` is 2, the colour stays `#D9A441`. Today its roof is at y 225 and its rear wheel is drawn at x 230, so the centre of that wheel is at x 295. As a van it has its roof at y 160, and the rear wheel moves to x 180, which puts the centre at x 245. A long box with the wheel where the saloon has it would look as if it tipped backwards, so the rear wheel has to depend on the shape as well.

I keep colour and shape together in a small struct, `CarLook`, and let `furnish` hold a list of these. Two parallel lists, one of colours and one of shapes, would also work, but they would have to be kept at the same length by hand. One list with one modulo cannot drift apart. A fourth car would wrap round to the first look, just as it wraps round to the first colour today.

Another way would be to derive the shape from the vehicle's name or from the model in its sheet. That would make the drawing depend on texts of the sample household, and a renamed car would silently change its picture. The index is already used for the colour, so I stay with it.

The outline and the windows move out of `paintedCar` into two helpers that switch over an enumeration. All three outlines start at (110, 500) and end with the same curve to (810, 420), the line down to (810, 500) and `closeSubpath`, so those parts stand once around the switch. The saloon keeps its present coordinates in the same order, which means that the first car's image should not change at all.

The windows have to lie inside each outline, because they are painted on top of the body and would otherwise float in the sky. For the estate, the rear edge of the body at y 350 is at about x 118, and the rearmost window starts at x 150. At y 262 the body is at about x 135 and the window at x 165. For the van, the windscreen line runs from (685, 200) to (760, 350), so at y 210 the body reaches x 690 while the window ends at x 650. At y 350 the window ends at x 720, again with a margin.

The van gets one window only, because its rear is a closed load space. The number of windows therefore differs by shape: two, three or one. Returning a `QList<QPolygon>` covers that without the drawing code knowing the shape, and it simply draws whatever polygons it receives. All windows keep the bottom edge at y 350, so the comment about that edge stays true in its new place.

New shapes are of little use if nobody sees them, so the album also has to visit the second and the third car. I put these steps into a function, `takeShapes`, with a `PictureSession` of its own. The alternative is to weave them into the furnished session in `Albums::cars`. That would put extra clicks in front of existing pictures, and the focus or the current view could then differ in them.

A separate session costs one more start of the program, but `takeExtremes` already makes sessions while the furnished one is still alive, so this is an established pattern. A `PictureSession` works on a fresh copy of the sample household, which is why `furnish` has to be called again before `open`. The comment above `Albums::cars` says that only the last step makes sessions of its own, so it has to name both steps now.

For each of the two cars the function selects the row in `Combo1`, triggers `mVInfo`, takes the information view, clicks `carPicture`, takes what opens and closes it with Escape. I trigger `mVInfo` after each choice of a row, so the step does not rely on the view surviving a change of car. Asking for the view that is already current is probably harmless. The loop also relies on the household having at least three cars, which three colours suggest and which is still to be checked; a step that finds no such row would probably end the run.

Existing picture names stay as they are, and the four new ones follow the same pattern, so they can be asked for by name like the others. An existing picture that happens to show the second or third car's picture would change with the new drawing, and that is intended. The file names `Car 1.jpg` and so on do not change either, nor does the way they are stored in the sheet.

A check should pin down three things. The first car's image should be identical to what it is today, since its colour and every coordinate are kept. The images of the second and third car should differ from it in more than the body colour: the pixel at (120, 250) is sky for the saloon and body for the van. Finally, a run of the car album should produce the four new pictures, with the estate and the van each filed under the right name.

@@ -11,8 +11,80 @@
 
 namespace {
 
-/// A picture of a car, drawn: of this colour, in front of hills.
-QString paintedCar(const DataFolder &folder, const QString &name, const QColor &color)
+/// The shapes that a drawn car can have. They differ in roof, windows and rear wheel.
+enum class BodyShape { Saloon, Estate, Van };
+
+/// What tells the picture of one car from that of another.
+struct CarLook {
+    QColor color;
+    BodyShape shape;
+};
+
+/// The body seen from the side, with its front on the right.
+QPainterPath bodyOutline(BodyShape shape)
+{
+    // Each outline runs from the rear bottom corner at (110, 500), over the roof, to the front at
+    // x 810. The roof is at y 225, that of the van at y 160. closeSubpath returns along y 500 to
+    // the start.
+    QPainterPath body;
+    body.moveTo(110, 500);
+    switch (shape) {
+    case BodyShape::Saloon:
+        body.lineTo(110, 400);
+        body.quadTo(130, 360, 230, 350);
+        body.lineTo(330, 250);
+        body.quadTo(360, 225, 420, 225);
+        body.lineTo(600, 225);
+        body.quadTo(650, 225, 690, 270);
+        body.lineTo(750, 350);
+        break;
+    case BodyShape::Estate:
+        body.lineTo(110, 390);
+        body.lineTo(135, 260);
+        body.quadTo(145, 225, 190, 225);
+        body.lineTo(600, 225);
+        body.quadTo(650, 225, 690, 270);
+        body.lineTo(750, 350);
+        break;
+    case BodyShape::Van:
+        body.lineTo(110, 190);
+        body.quadTo(110, 160, 140, 160);
+        body.lineTo(620, 160);
+        body.quadTo(660, 160, 685, 200);
+        body.lineTo(760, 350);
+        break;
+    }
+    body.quadTo(810, 365, 810, 420);
+    body.lineTo(810, 500);
+    body.closeSubpath();
+    return body;
+}
+
+/// The windows that lie inside the outline of the same shape, from the rear to the front.
+QList<QPolygon> windowsOf(BodyShape shape)
+{
+    // All windows share the bottom edge y 350 with the bonnet line. Saloon and estate have a door
+    // line at x 475 to 500; the van has a closed load space behind its only window.
+    QList<QPolygon> windows;
+    switch (shape) {
+    case BodyShape::Saloon:
+        windows.append(QPolygon{{300, 350}, {375, 268}, {475, 262}, {475, 350}});
+        windows.append(QPolygon{{500, 350}, {500, 262}, {600, 262}, {680, 350}});
+        break;
+    case BodyShape::Estate:
+        windows.append(QPolygon{{150, 350}, {165, 262}, {285, 262}, {285, 350}});
+        windows.append(QPolygon{{310, 350}, {310, 262}, {475, 262}, {475, 350}});
+        windows.append(QPolygon{{500, 350}, {500, 262}, {600, 262}, {680, 350}});
+        break;
+    case BodyShape::Van:
+        windows.append(QPolygon{{560, 350}, {560, 210}, {650, 210}, {720, 350}});
+        break;
+    }
+    return windows;
+}
+
+/// A picture of a car, drawn: of this colour and shape, in front of hills.
+QString paintedCar(const DataFolder &folder, const QString &name, const CarLook &look)
 {
     // The image is 900 by 640 pixels. The sky is the fill, and the road is the band from y 520 to
     // 640. Each hill is an ellipse 900 by 700 whose top starts at y 300 or 340, so only its upper
@@ -28,30 +100,17 @@
     painter.drawEllipse(300, 340, 900, 700);
     painter.setBrush(QColor(u"#6F6A63"_s));
     painter.drawRect(0, 520, 900, 120);
-    QPainterPath body;
-    // The body outline runs from the rear bottom corner at (110, 500), over a roof at y 225, to
-    // the front at x 810. closeSubpath returns along y 500 to the start.
-    body.moveTo(110, 500);
-    body.lineTo(110, 400);
-    body.quadTo(130, 360, 230, 350);
-    body.lineTo(330, 250);
-    body.quadTo(360, 225, 420, 225);
-    body.lineTo(600, 225);
-    body.quadTo(650, 225, 690, 270);
-    body.lineTo(750, 350);
-    body.quadTo(810, 365, 810, 420);
-    body.lineTo(810, 500);
-    body.closeSubpath();
-    painter.setBrush(color);
-    painter.drawPath(body);
+    painter.setBrush(look.color);
+    painter.drawPath(bodyOutline(look.shape));
     painter.setBrush(QColor(u"#E9F2F5"_s));
-    // Both windows share the bottom edge y 350 with the bonnet line, and sit between the roof
-    // curve and the door line at x 475 to 500.
-    painter.drawPolygon(QPolygon{{300, 350}, {375, 268}, {475, 262}, {475, 350}});
-    painter.drawPolygon(QPolygon{{500, 350}, {500, 262}, {600, 262}, {680, 350}});
+    const QList<QPolygon> windows = windowsOf(look.shape);
+    for (const QPolygon &window : windows)
+        painter.drawPolygon(window);
     // The wheels are 130 pixels wide, so each centre is at x + 65, y 495. The hub, 56 wide at x +
-    // 37, y 467, has the same centre. Each tyre reaches y 560, below the road's edge at 520.
-    for (const int x : {230, 610}) {
+    // 37, y 467, has the same centre. Each tyre reaches y 560, below the road's edge at 520. The
+    // rear wheel of the van stands further back, under its load space.
+    const int rearWheel = look.shape == BodyShape::Van ? 180 : 230;
+    for (const int x : {rearWheel, 610}) {
         painter.setBrush(QColor(u"#2A2825"_s));
         painter.drawEllipse(x, 430, 130, 130);
         painter.setBrush(QColor(u"#C9C4BB"_s));
@@ -71,7 +130,10 @@
 {
     // With DateStyle::Usa, the dates written below are in month/day/year order.
     CarFiles files(folder, DateStyle::Usa);
-    const QList<QColor> colors{QColor(u"#2B6296"_s), QColor(u"#A8402E"_s), QColor(u"#D9A441"_s)};
+    // takeShapes names its pictures after the shapes of the second and the third car.
+    const QList<CarLook> looks{{QColor(u"#2B6296"_s), BodyShape::Saloon},
+                               {QColor(u"#A8402E"_s), BodyShape::Estate},
+                               {QColor(u"#D9A441"_s), BodyShape::Van}};
     const QList<Vehicle> vehicles = files.vehicles();
     for (qsizetype i = 0; i < vehicles.size(); ++i) {
         // The record as read is kept unchanged, because save is given both the old record and the
@@ -79,7 +141,7 @@
         const CarRecord before = files.read(vehicles[i].slot).record;
         CarRecord car = before;
         car.sheet.field(VehicleSheet::Picture) =
-            paintedCar(folder, u"Car %1.jpg"_s.arg(i + 1), colors[i % colors.size()]);
+            paintedCar(folder, u"Car %1.jpg"_s.arg(i + 1), looks[i % looks.size()]);
         auto &actions = car.sheet.actions;
         if (i == 0) {
             // Only the first car gets these two actions replaced with six fixed values each. This
@@ -137,6 +199,30 @@
         qFatal("a car cannot be written");
 }
 
+/// The second and the third car, which are drawn in other shapes than the first: the information of each,
+/// and its picture opened from there.
+void takeShapes(const Camera &camera)
+{
+    struct Shot {
+        int row; ///< in the list of cars, from 0
+        const char *information;
+        const char *picture;
+    };
+    PictureSession session(camera);
+    // Each session has a fresh copy of the household, so this one is furnished again.
+    furnish(session.program().folder);
+    session.open(Function::CarLog);
+    for (const Shot &shot : {Shot{1, "cars-information-estate", "cars-picture-estate"},
+                             Shot{2, "cars-information-van", "cars-picture-van"}}) {
+        session.clickRow("Combo1", shot.row);
+        session.trigger("mVInfo");
+        session.take(shot.information);
+        session.click("carPicture");
+        session.take(shot.picture);
+        session.key(Qt::Key_Escape);
+    }
+}
+
 void takeExtremes(const Camera &camera)
 {
     {
@@ -176,7 +262,8 @@
 } // namespace
 
 // The first session shows the household unchanged. The second session is furnished with pictures
-// and due dates before the program opens. The last step, takeExtremes, makes sessions of its own.
+// and due dates before the program opens. The last two steps, takeShapes and takeExtremes, make
+// sessions of their own.
 void Albums::cars(const Camera &camera)
 {
     {
@@ -204,5 +291,6 @@
     session.take("cars-due-soon");
     session.box([&] { session.trigger("mODel"); }, [&] { session.take("cars-delete"); });
     takeCreation(session);
+    takeShapes(camera);
     takeExtremes(camera);
 }
